The command line's help and reference texts contradict each other about object registries. The --registry option of check and fix gives the user's own registry as its default, while the registry command's description says check and fix use a site's registry for every page below it. The files section says the user's registry is never changed, although registry forget can fall back to it, and it leaves out the site's registry.

Make these texts agree on which registry is used, where the search starts and which command changes it. Also say that --no-registry covers both registries, and that ORVANE_HOME does not move a site's. Only wording should change.

The command line's texts describe two kinds of object registry. One is the user's own, ObjectRegistry.xml in the per-user folder. The other is a site's, .orvane/registry.xml, which registry init starts in the current folder. The texts do not agree on when each of them is used, and some read as if only the user's registry existed.

The clearest contradiction concerns the default of --registry for check and fix. kRegistryOption's help says "default: the user's own". The registry command's description says that a site's registry is found by walking up from a page's folder, "so check and fix use it for every page below". Both sentences describe a run without --registry, so they cannot both be true for a page inside a site that has a registry.

I take the registry command's description as the correct one. It gives the reason for the rule as well as the rule, init would have little purpose otherwise, and the registry command's own --registry already defaults to "the site's, ... else the user's own". The option help reads like wording from a time when only the per-user file mattered. The lookup itself is done by code outside these tables, so I still have to confirm there that it starts at the page's folder and falls back to the user's registry.

The second false statement is in kFiles. The entry for ~/.local/share/Orvane/ObjectRegistry.xml ends with "never changed by this command". These are program-wide entries, so "this command" can only be read as orvane. Yet registry forget works on the user's own registry when no site's registry is found, and forgetting a decision has to change the file that holds it. The promise holds for check and fix, whose option help says the registry "is only read", but not for the program as a whole.

That entry also says only that check takes the decisions into account, although kRegistryOption is shared with fix. Moreover, the site's registry has no entry in kFiles at all, so someone who finds a .orvane folder in a site and looks in the files section learns nothing about it.

A concrete case shows the effect. Suppose /srv/site/.orvane/registry.xml exists and someone runs orvane check /srv/site/docs/a.html from their home folder. According to the present option help, the decisions come from the user's own registry, and according to the registry description they come from /srv/site/.orvane/registry.xml. With the new help, the default is "the site's, found by walking up from the page's folder, else the user's own", which names /srv/site/.orvane/registry.xml for this page and matches the description.

The second case is orvane registry forget a.html, run in a folder with no site's registry above it. The present kFiles text tells the user that ObjectRegistry.xml stays untouched, while the default of the registry command's --registry selects exactly that file. The new kFiles text says that registry forget changes it, and the registry description says that forget falls back to it. This matters most to someone who shares that file or keeps it under version control.

The two defaults also differ in their starting point, and the wording has to keep that visible. For check and fix the search starts from the page's folder, whereas for show and forget it starts from the current folder. In the first example, registry show run from the home folder would therefore look elsewhere than check does. I state both starting points in the registry description, and I use the same phrase, "found by walking up from", in both --registry helps. The present "found above the current folder" can also be read as leaving out the current folder itself, which is where init puts the registry.

One alternative is to use a single --registry entry for check, fix and registry, so that one text serves them all. That would be wrong here, because the starting points differ, the registry command has no --no-registry partner, and "it is only read" is false for forget. The separate definition is justified, but its comment only mentions "a different default" and the missing --no-registry partner. I expand that comment to give the reasons, so that nobody merges the two entries later.

Another alternative is to correct only the default in kRegistryOption. That removes the sharpest contradiction but leaves the false promise in kFiles and the missing site entry, and both come from the same outdated view. Two smaller texts belong to it as well. The --no-registry help is correct but brief, and once the default can be either registry it helps to say that neither is used. The ORVANE_HOME text speaks of "the object registry" as if there were one, so it now says the user's own and adds that a site's registry stays in the site's folder.

The new kFiles entry needs some care with its name. A bare .orvane/registry.xml starts with a dot, and in manual page source a line that starts with a dot is a request, so the name could vanish from the page if it were written at the start of a line without escaping. The manual page writer probably escapes such text, but I prefer not to depend on it. SITE/.orvane/registry.xml avoids the question, tells the reader where the folder lies, and gives the description a name to refer to.

The registry description needs two further corrections for the fallback. It says show lists what is remembered "for the site or one page", which does not fit when show is reading the user's own registry, so I write "in the whole registry or for one page". Its closing remark that pages are kept by their path relative to the site is tied to a site's registry, because the user's own registry has no single site to be relative to.

Nothing that the parser depends on changes. The option ids, names, value kinds, the "a file name" text and the two excludes values stay as they are, so the same command lines are accepted. The help text, the manual page and the shell completion are all written from these tables, so the corrected wording reaches the first two without further work. The kFiles array deduces its size, so one more entry needs no count adjusted. If a rendered copy of the help or the manual page is kept somewhere, it has to be regenerated.

A test should pin down the facts and not whole sentences. It could check that the --registry help of check and of fix mentions both the site's and the user's own registry, that Program().files has an entry whose name ends in .orvane/registry.xml, and that no entry there claims the user's registry is never changed. The existing documentation test goes through the commands, the program options and the environment variables. Since none of their names change, I expect it to hold, though any comparison of full texts in it still has to be checked.

@@ -50,15 +50,21 @@
 constexpr OptionSpec kLevelOption{OptionId::Level, "--level", {}, ValueKind::Choice, "LEVEL", kLevels, true, {},
                                   "the conformance target (default: the target in the user's settings)", {}};
 // excludes names --no-registry and kNoRegistryOption names --registry, so each records the other
-// as the option it may not be given with. Only check and fix list this pair; the registry command
-// has its own --registry with a different default.
+// as the option it may not be given with. Only check and fix list this pair. Their default goes by
+// the page: the search for a site's registry starts from the page's folder, and the user's own is
+// the fallback. The registry command has its own --registry, whose search starts from the current
+// folder. The help can promise that the file is only read because neither check nor fix writes a
+// registry.
 constexpr OptionSpec kRegistryOption{OptionId::Registry, "--registry", {}, ValueKind::File, "FILE", {}, false,
                                      "a file name",
                                      "take remembered decisions (long descriptions, table types, ...) from this "
-                                     "object registry (default: the user's own); it is only read",
+                                     "object registry (default: the site's, found by walking up from the page's "
+                                     "folder, else the user's own); it is only read",
                                      "--no-registry"};
 constexpr OptionSpec kNoRegistryOption{OptionId::NoRegistry, "--no-registry", {}, ValueKind::None, {}, {}, false,
-                                       {}, "use no remembered decisions", "--registry"};
+                                       {},
+                                       "use no remembered decisions, neither a site's nor the user's own",
+                                       "--registry"};
 constexpr OptionSpec kTablesOption{
     OptionId::Tables, "--tables", {}, ValueKind::Choice, "MODE", kTableModes, false, {},
     "tables nobody has said are data or layout tables: skip them (default), take them all as data or as "
@@ -159,13 +165,15 @@
     kHelpOption,
 };
 
-// The registry command's --registry shares the Registry id with check's but is defined here, with
-// a different default and no --no-registry partner. Only this --output has the short name -o, as
-// used in 'merge A B -o OUT'. --check applies only to forget.
+// The registry command's --registry shares the Registry id with check's but is defined here, for
+// three reasons: the search for the site's registry starts from the current folder and not from a
+// page's, forget changes the file where check and fix only read it, and there is no --no-registry
+// partner. Only this --output has the short name -o, as used in 'merge A B -o OUT'. --check applies
+// only to forget.
 constexpr std::array kRegistryOptions{
     OptionSpec{OptionId::Registry, "--registry", {}, ValueKind::File, "FILE", {}, false, "a file name",
-               "show or forget in this registry (default: the site's, found above the current folder, else the "
-               "user's own)",
+               "show or forget in this registry (default: the site's, found by walking up from the current "
+               "folder, else the user's own); show only reads it, forget changes it",
                {}},
     OptionSpec{OptionId::Check, "--check", {}, ValueKind::Text, "NAME", {}, false, "a check's name",
                "forget: only the judgements of this check", {}},
@@ -226,12 +234,15 @@
                 "show, forget, merge or start object registries",
                 "Works on the object registry, where the decisions people made are remembered: the verdicts "
                 "they gave (nothing flickers, not a quotation, ...), table types and descriptions. 'show "
-                "[PAGE]' lists what is remembered, for the site or one page, with who decided and when; "
-                "'forget PAGE [--check NAME]' forgets it; 'merge A B -o OUT' writes the union of two "
-                "registries, where a verdict both judged differently takes the later one and the conflict is "
-                "listed; 'init' starts the site's own registry, .orvane/registry.xml, in the current folder. A "
-                "site's registry is found by walking up from a page's folder, so check and fix use it for "
-                "every page below; pages are kept by their path relative to the site.",
+                "[PAGE]' lists what is remembered, in the whole registry or for one page, with who decided "
+                "and when; 'forget PAGE [--check NAME]' forgets it; 'merge A B -o OUT' writes the union of "
+                "two registries, where a verdict both judged differently takes the later one and the "
+                "conflict is listed; 'init' starts the site's own registry, .orvane/registry.xml, in the "
+                "current folder. A site's registry is found by walking up: check and fix start from a page's "
+                "folder, so they use it for every page below, while show and forget start from the current "
+                "folder. Where no site's registry is found, check, fix, show and forget use the user's own. "
+                "Check and fix only read the registry they use; forget changes it. A site's registry keeps "
+                "pages by their path relative to the site.",
                 kRegistryOptions},
     CommandSpec{"help", "[COMMAND]", ValueKind::Command, 0, 1, {}, "show the commands, or one command's options",
                 "Shows the commands, or with COMMAND that command's options, and exits.", {}},
@@ -247,8 +258,9 @@
 
 // Written under ENVIRONMENT on the manual page, with the names in bold.
 constexpr std::array kEnvironment{
-    DescribedItem{"ORVANE_HOME", "the folder of the per-user state, the settings and the object registry "
-                                 "among it (default: ~/.local/share/Orvane)"},
+    DescribedItem{"ORVANE_HOME", "the folder of the per-user state, the settings and the user's own object "
+                                 "registry among it (default: ~/.local/share/Orvane); a site's registry "
+                                 "stays in the site's folder, whatever this is set to"},
     DescribedItem{"ORVANE_LANG", "de or en: the language of the problems' texts (default: the locale's)"},
 };
 
@@ -256,9 +268,16 @@
 constexpr std::array kFiles{
     DescribedItem{"share/orvane/", "beside the folder of the installed program: the resource bundle, the "
                                    "language codes and the help pages the HTML report links to"},
+    // SITE stands for the folder 'registry init' was run in. It also keeps the name from starting
+    // with a dot, which begins a request in a manual page's source.
+    DescribedItem{"SITE/.orvane/registry.xml",
+                  "the object registry of the site in the folder SITE, started there by 'registry init'; "
+                  "check and fix take its decisions into account for every page below SITE and only read "
+                  "it, while 'registry forget' changes it"},
     DescribedItem{"~/.local/share/Orvane/ObjectRegistry.xml",
-                  "the user's object registry, whose decisions check takes into account; never changed by "
-                  "this command"},
+                  "the user's own object registry (in the folder ORVANE_HOME names, where that is set), used "
+                  "where no site's registry is found; check and fix take its decisions into account and only "
+                  "read it, while 'registry forget' changes it"},
 };
 
 // version comes from ORVANE_VERSION, so its value must be usable as a constant std::string_view,
